The camera's background ramp is always painted as 48 flat bands, whatever its colours. A ramp between very different colours shows visible steps, each about 27 rows tall at height 1280, while a subtle or single-colour background still costs 96 triangles that mostly repeat the same colours. At heights that 48 does not divide, neighbouring bands also overlap. The background should follow the colours it is given: smooth for strong ramps, cheap for weak or flat ones, and with every pixel row covered exactly once. It should still consist of flat-coloured rectangles, and its triangle count should stay bounded.

The background is drawn by `AddBackground`, which splits the output height into `kBands` bands, a constant 48, and adds one flat rectangle per band. Each band takes the ramp's colour at its middle, `(i + 0.5f) / kBands`. Neither the camera's two colours nor the number of rows affects how many bands there are, and that is the root of the problem: the number is too small for some ramps and too large for others.

A ramp from black to white at height 1280 shows the first case. Band 0 has a grey of about 2.7 on the 0 to 255 scale and band 1 a grey of about 8, so neighbouring bands differ by roughly five levels, and each is about 27 rows tall. That is coarse enough to see as stripes. The ends are missed as well: the topmost band samples at 47.5 / 48, which is about 252 instead of 255.

The opposite case is a weak ramp, say one channel going from level 20 to level 30 with the others constant. Assuming `ToColor32` rounds to the nearest level, only 11 distinct colours exist, yet 48 rectangles are added, and most of them repeat the colour of the one below. If top and bottom are equal, the same colour is added 48 times, which makes 96 triangles for what could be a single rectangle.

The band edges have a smaller flaw. They are fractional at most heights, so the code rounds them outwards, and neighbours share a row: at 1280, band 0 covers 0 to 27 and band 1 covers 26 to 54. With opaque colours that only wastes some fill. With a background colour whose alpha is below 1, the shared row is probably blended twice and shows as a thin line, because `AddRect` takes no blend mode and most likely uses alpha blending.

The obvious repair would be to raise `kBands`, but that only moves the problem, since weak and flat backgrounds would then cost even more. The other candidate is a single quad with vertex colours, and the comment at the top of `AddBackground` rules it out: the software rasteriser fills single-colour triangles many times faster than it blends colours across a full screen. I therefore keep flat rectangles and derive their number from the ramp itself.

The method is to sample the ramp finely and merge what comes out equal. `RampBands` cuts the height into at most 256 strips, which is the number of values an 8-bit channel has, and converts each strip's colour with `ToColor32` before comparing. A strip with the same `Color32` as the band below it extends that band, and any other strip starts a new one. The comparison has to be made on the 8-bit value, because the float colours of two neighbouring strips nearly always differ even when they give the same pixels.

For the black to white ramp at 1280 this gives 256 strips of exactly 5 rows. With rounding to the nearest level their greys run from 0 to 255 one level at a time, so nothing merges, and both ends now reach the requested colours. For the ramp from level 20 to level 30, the 256 strips collapse into 11 bands, or 22 triangles instead of 96. A flat background becomes one band from row 0 to the full height, which is 2 triangles.

I compute the edges in integers, as `i * height / strips`. The top of strip `i` is the same expression as the bottom of strip `i + 1`, so bands meet on a whole row with neither overlap nor gap. At height 300 the strips are one or two rows tall, and at height 100 there are 100 strips of one row each. Meeting exactly is not new for the rasteriser: at a height of 480 the present edges are already whole multiples of 10 and rounding leaves them alone. Since nothing needs `std::floor` or `std::ceil` any more, the `<cmath>` include gives way to `<vector>`.

The strip limit also bounds the cost. A strong ramp can now need up to 256 rectangles, or 512 triangles, where it used to take 96. The filled area stays essentially the same, because the rectangles still tile the output once, so the extra work is mainly per-triangle setup. Without a limit, a ramp whose channels change at different rows could approach one band per row on a tall output. An output height of 0 yields no strips and therefore no rectangles, and the division by `strips` is never reached.

I considered leaving out bands that match the colour the device has just been cleared to, which would make a flat background free. That depends on `Clear` rounding to 8 bits exactly as `ToColor32` does, which I would have to check, and on the colour being opaque. Saving one rectangle does not justify that dependency, so the background still covers the whole output by itself.

The signature of `AddBackground` stays as it is, and the helpers can live in an unnamed namespace because they need nothing from `RenderSystem`. What someone can notice from outside, apart from the picture, is `totalTriangles`: it counts the whole list, so it now varies with the camera's background colours. I state that beside the assignment, because a constant share of 96 is something a reader of the stats might otherwise subtract. `worldTriangles` is still summed from the batch alone.

A test can pin this down with a headless device and a single camera without renderers or overlays. Equal colours should give a `totalTriangles` of 2, and a black to white ramp on a 1280-row output should give 512. Reading the frame back, greys should never decrease from bottom to top, and neighbouring rows should differ by at most one level. A half-transparent flat background is worth a case too: every row should come out the same at a height such as 500, where the present bands overlap.

@@ -2,12 +2,13 @@
  * Builds each frame in a single DrawList: background first, then the world once per enabled camera
  * through m_batch, then the overlays, all sent to the device in one Draw. Cameras and renderers
  * are looked up afresh each frame, so none are held in between, while overlays stay as raw
- * pointers until removed.
+ * pointers until removed. The background is a vertical colour ramp made of flat bands, as many as
+ * its colours need: one for a flat background, up to kMaxRampStrips for a strong ramp.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,48 @@
 #include "engine/render/Screen.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// An 8-bit channel has 256 values, so finer strips would hardly make a ramp smoother. This also
+// bounds the background's cost on tall outputs, at two triangles per strip.
+constexpr int kMaxRampStrips = 256;
+
+// A flat part of the background: the pixel rows from bottom up to, but not including, top.
+// Rows count upwards from the bottom of the output.
+struct BackgroundBand {
+  int bottom = 0;
+  int top = 0;
+  Color32 color;
+};
+
+// The ramp's colour at the middle of one of `strips` equal strips; strip 0 is the lowest.
+Color32 RampColor(const Camera& camera, int strip, int strips) {
+  const float t = (static_cast<float>(strip) + 0.5f) / static_cast<float>(strips);
+  return ToColor32(Color::Lerp(camera.backgroundBottom, camera.backgroundTop, t));
+}
+
+// Samples the ramp in thin strips and merges neighbours that come out the same colour. The
+// comparison is made on the 8-bit colours, since the exact ones differ in nearly every strip.
+std::vector<BackgroundBand> RampBands(const Camera& camera, int height) {
+  // No strip is thinner than a pixel row.
+  const int strips = std::min(height, kMaxRampStrips);
+  std::vector<BackgroundBand> bands;
+  for (int i = 0; i < strips; ++i) {
+    // Whole rows: the top of one strip is the bottom of the next, so at height 300 the strips
+    // are one or two rows tall and still cover each row once.
+    const int bottom = i * height / strips, top = (i + 1) * height / strips;
+    const Color32 color = RampColor(camera, i, strips);
+    if (!bands.empty() && bands.back().color == color) {
+      bands.back().top = top;
+    } else {
+      bands.push_back({bottom, top, color});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 // The device must not be null; its factories return null on failure, so check before calling
 // Install.
@@ -48,14 +91,12 @@
 void RenderSystem::AddBackground(const Camera& camera, int width, int height) {
   // Flat bands: the software rasteriser fills single-colour triangles many times faster than
   // it blends vertex colours across a full screen.
-  constexpr int kBands = 48;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (int i = 0; i < kBands; ++i) {
-    // Rounding outwards makes neighbouring bands overlap instead of leaving a gap: at height 1280,
-    // band 0 covers 0 to 27 and band 1 covers 26 to 54.
-    const float y0 = h * i / kBands, y1 = h * (i + 1) / kBands;
-    const Color c = Color::Lerp(camera.backgroundBottom, camera.backgroundTop, (i + 0.5f) / kBands);
-    m_list.AddRect(Rect::MinMax({0, std::floor(y0)}, {w, std::ceil(y1)}), ToColor32(c));
+  const float w = static_cast<float>(width);
+  for (const BackgroundBand& band : RampBands(camera, height)) {
+    // The edges are whole rows shared with the neighbours, so there is no overlap that would
+    // blend a translucent background twice, and no gap.
+    const float y0 = static_cast<float>(band.bottom), y1 = static_cast<float>(band.top);
+    m_list.AddRect(Rect::MinMax({0, y0}, {w, y1}), band.color);
   }
 }
 
@@ -90,6 +131,7 @@
   }
   for (RenderOverlay* overlay : m_overlays) overlay->Draw(m_list);
   m_device->Draw(m_list);
+  // Includes the background, whose share depends on the camera's colours and the output height.
   m_stats.totalTriangles = m_list.triangleCount();
   m_stats.drawCalls = m_device->drawCalls();
   // Must come before Present, while the drawn pixels can still be read back.
